A thread that draws through a `DrawingBatch` keeps the display locked until the batch ends, so the window cannot show anything of a long step while it runs. `GdiFlush`, the call a program uses to ask for its drawing to appear, does nothing about this today. When a batch has held a display for about a frame and has something new to show, `GdiFlush` should let the window present it and then carry on with the batch. Frequent flushes must stay cheap, the wait must be short and bounded, and the call should still return `TRUE`.

`GdiFlush` is a single statement that returns `TRUE`, with the comment that every call completes before it returns. That is correct as far as pixels in the surface go. It says nothing about whether the window can show those pixels, and inside a `DrawingBatch` it cannot. The batch constructor locks the DC's mutex and the display's mutex through `held_->Reacquire()`, and the destructor releases them at the end. A present needs the same display mutex, so it waits for the whole batch.

The header already tells callers to keep batches short for this reason. A step that takes a tenth of a second has no good way to follow that advice without being split up. A flush is the natural point for the program to say that the drawing so far is worth showing, and the batch already knows how to give its locks up: `Held` is a `YieldableLock` with `Release` and `Reacquire`. What is missing is a path from `GdiFlush` to that mechanism.

I give the locks up through `LayerWait` rather than by calling `Release` and `Reacquire` from the flush. `LayerWait` is documented to give up the thread's yieldable locks, to count the thread as stopped for the length of the wait, and to pass a safe point on the way out. Doing this by hand would repeat the stack handling and leave out the part about suspended threads. It also covers nested batches, where releasing the inner one alone could leave the display locked by the outer one.

Unlocking and locking again straight away is not enough. `std::mutex` makes no promise of fairness, so the drawing thread could easily win the mutex back before a blocked presenter wakes. I therefore wait on the display's `presented` condition variable until its `presents` count changes. The count is read while the batch still holds the mutex. If it were read after the locks are given up, a presenter already standing at the mutex could finish first, and the flush would then wait for a second present that nobody needs.

The wait needs an upper limit, because there may be no presenter at all, or the flush may run on the very thread that presents. I choose 4 milliseconds. When a presenter is already blocked on the mutex, the wait ends as soon as its present is counted and the mutex is free again. When the presenter is resting, `Held::Release` calls `WakeIfDue`, which prompts it. If its present does not arrive within the limit, drawing resumes and a later flush gives it another opportunity.

Some programs flush after every small shape, and a wait each time would ruin them. So the flush does nothing until 16 milliseconds have passed since the first display was locked or since the last such wait ended. That is about one frame at 60 Hz, so a presenter running at that rate has probably had its turn come up and is waiting. With a limit of 4 milliseconds after at least 16 of drawing, the deliberate waiting takes at most about a fifth of the time, apart from scheduling delays and the time to get the locks back.

There is also no point in waiting when nothing would change on screen. The check looks at the surface's `dirty` box, at `tableChanged` and at `AnimationPending()`, so a palette animation counts as well as drawn pixels. The first two are guarded by the display's mutex, which the batch holds at that moment, so reading them needs no further lock. A batch on a memory DC registers no display and its flush returns at once, as does a flush outside any batch.

To find the display, the flush needs a record kept per thread, since `tBatchHeld` stores bare mutex pointers. `Held` is a private type of `DrawingBatch`, so a free function cannot use a list of those either. I keep a thread-local list of displays next to `tBatchHeld`. `Held` keeps a `shared_ptr` to the display it locked, separate from `dc->display`, because a screen DC can move to another display while the batch is open, and the one that matters here is the one whose mutex was taken.

A nested batch on a display that is already locked must not register it again, because the destructor removes entries by value and would take the outer batch's entry too. The constructor therefore tests `HeldByBatch` before the new mutexes enter `tBatchHeld`. If the test came after that, the batch would see its own mutex and never register anything. The clock starts only when the list goes from empty to one display, so opening inner batches cannot keep postponing a present.

Take a batch that has drawn for 40 milliseconds when it calls `GdiFlush`, with `presents` at 7 and a presenter blocked on the mutex. Under the present lines the call returns `TRUE` and the presenter stays blocked until the destructor runs. Under the new lines 40 is not below 16 and the surface is dirty, so the locks are given up, the presenter raises the count to 8, the wait ends, and the batch takes its locks again. A flush 5 milliseconds into a batch returns `TRUE` at once under both.

The order at the end of the wait matters. The `unique_lock` is declared after the `LayerWait`, so it is destroyed first and the display's mutex is free when the batch takes its locks back. The reverse order would make the thread lock a mutex it already holds. One visible consequence remains: other threads may draw on the display during such a flush, just as they may during a `Sleep` inside a batch.

A test should open a batch on a display, draw, let more than 16 milliseconds pass while another thread blocks in `Present`, and check that the present finishes after `GdiFlush` while the batch is still open. It should repeat this with a nested batch on the same DC, and flush again after the inner batch has closed. A flush with no presenter should return `TRUE` after the bounded wait, and drawing should still work afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +175,42 @@
 thread_local std::vector<std::mutex*> tBatchHeld;
 
 bool HeldByBatch(const std::mutex* m) { return std::find(tBatchHeld.begin(), tBatchHeld.end(), m) != tBatchHeld.end(); }
+
+// The displays among them, each once, kept alive by the batch that locked it.
+thread_local std::vector<Display*> tBatchDisplays;
+// When the first of them was locked, or when GdiFlush last let a present through.
+thread_local std::chrono::steady_clock::time_point tBatchSince;
+
+// A flush gives way only after about one frame at 60 Hz, so that programs flushing after every
+// shape don't pay for it, and then waits no longer than a small part of a frame.
+constexpr std::chrono::milliseconds kFlushHold{16};
+constexpr std::chrono::milliseconds kFlushWait{4};
+
+// Whether a present would change what the window shows. Needs the display's lock.
+bool HasUnshown(const Display* display) {
+  return !display->surface.dirty.Empty() || display->tableChanged || display->AnimationPending();
+}
+
+// Gives up the locks of the calling thread's batches until the window has presented, at most
+// kFlushWait, and takes them again.
+void LetPresentThrough() {
+  if (tBatchDisplays.empty()) return;
+  if (std::chrono::steady_clock::now() - tBatchSince < kFlushHold) return;
+  const auto due = std::find_if(tBatchDisplays.begin(), tBatchDisplays.end(), HasUnshown);
+  if (due == tBatchDisplays.end()) return;
+  Display& display = **due;
+  // Read while the batch still holds the lock: a present already waiting for it may be over
+  // before this thread gets to the wait below.
+  const std::uint64_t before = display.presents;
+  {
+    // Declared first, so that `lock` is gone when the batches take their mutexes again.
+    LayerWait wait;
+    std::unique_lock lock(display.mutex);
+    // The limit covers a display nobody presents, or one presented by this very thread.
+    display.presented.wait_for(lock, kFlushWait, [&] { return display.presents != before; });
+  }
+  tBatchSince = std::chrono::steady_clock::now();
+}
 }  // namespace
 
 DcLock::DcLock(std::initializer_list<DcObject*> dcs) {
@@ -271,6 +308,9 @@
 struct DrawingBatch::Held final : YieldableLock {
   std::shared_ptr<DcObject> dc;
   std::vector<std::mutex*> mutexes;
+  // The display this batch locked; null if there is none or an outer batch holds it. A screen DC
+  // may move to another display meanwhile, so dc->display can't stand in for it.
+  std::shared_ptr<Display> display;
 
   void Release() override {
     // As in ~DcLock, the wake check must run while the display is still locked.
@@ -298,6 +338,12 @@
   // Serves as the first locking too. The mutexes enter tBatchHeld afterwards, and from then on
   // each DcLock on this thread skips them.
   held_->Reacquire();
+  // Asked before this batch's own mutexes are marked, so only an outer batch's hold counts.
+  if (held_->dc->display && !HeldByBatch(&held_->dc->display->mutex)) {
+    held_->display = held_->dc->display;
+    if (tBatchDisplays.empty()) tBatchSince = std::chrono::steady_clock::now();
+    tBatchDisplays.push_back(held_->display.get());
+  }
   tBatchHeld.insert(tBatchHeld.end(), held_->mutexes.begin(), held_->mutexes.end());
   // Registered once the locks are held, since Release unlocks them without checking.
   PushYieldableLock(held_.get());
@@ -309,6 +355,7 @@
   // Removes the mutexes this batch added; those of an outer batch are not in its list and stay
   // marked as held.
   for (std::mutex* m : held_->mutexes) std::erase(tBatchHeld, m);
+  if (held_->display) std::erase(tBatchDisplays, held_->display.get());
   held_->Release();
 }
 
@@ -500,7 +547,13 @@
   }
 }
 
-BOOL GdiFlush() { return TRUE; }  // every call completes before it returns
+// Every call completes before it returns, so no drawing is pending here. Inside a drawing batch,
+// though, the window can't present what was drawn; a batch that has held its display for a while
+// lets one present through.
+BOOL GdiFlush() {
+  LetPresentThrough();
+  return TRUE;
+}
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
